When the relay address given to `connect_tcp_relay` is malformed, the caller gets a misleading failure from the name lookup or the connection attempt, as if the network were at fault. This concerns a missing host or port, a numeric port outside 1 to 65535, an unknown service name as the port, an unclosed bracket, and text other than a port after the closing bracket. These should fail before anything is dialled, still as an I/O error but with the code `invalid_argument`, so that a configuration mistake can be told from an unreachable relay. Well-formed addresses must keep working.

`split_host_port` cannot fail today. It cuts the address at the last ':', strips a pair of brackets if the host has both, and returns whatever two strings result. Its own comment says that text without a ':' becomes the host with an empty port. `connect_address` takes those strings as they are, so a mistake in the address only surfaces later, as some lookup or connection failure.

That matters because the caller cannot tell two very different situations apart. A failed lookup gets the code `host_unreachable` together with the text from `gai_strerror`, which is right for a host name that does not resolve. An address without a port is a configuration mistake, however, and no retry or network repair helps with it. It deserves a code of its own.

The clearest example is "[::1]", an IPv6 host whose port was forgotten. The last ':' lies inside the brackets, so the present lines produce the host "[:" and the port "1]". The bracket test then fails, since the host does not end with ']', and these fragments go on to the lookup. With the new lines, the brackets are read first: the host is "::1", nothing follows the ']', and the result is `invalid_argument` with a message saying that the port is missing.

The second example is "localhost:99999". Today it splits into "localhost" and "99999" without complaint. Some implementations of `getaddrinfo` probably reduce such a number to 16 bits, which would make it 34463, and then the link would dial a port that nobody asked for. Under the new lines the number does not fit a `std::uint16_t`, so `std::from_chars` reports an error and the address is refused before the lookup.

I make the split itself return a `std::expected`, because it is the one place that still knows the shape of the whole address. Once the brackets are gone, `connect_address` can no longer tell whether they were balanced or whether something stood between the ']' and the ':'. Checking the two strings afterwards would therefore miss exactly the bracket mistakes. The error type is `IoError`, which `connect_address` already returns, so it passes the failure straight on.

For an address that starts with '[', I look for the closing ']' and take everything after it as the remainder. If there is no ']', as in "[::1:9000", the address is refused. The remainder has to begin with ':', so "[::1]9000" is refused too, with a different message from the one for a missing port. For other addresses I keep the cut at the last ':'. That means "::1:9000" still gives the host "::1" and the port "9000", as it does now, and I see no reason to take that form away from anyone who uses it.

The port needs some care, because the text after the ':' need not be a number. `getaddrinfo` also accepts service names, and an address that relies on one is legitimate today. The range check therefore applies only to text made up of digits alone, and any other text goes through to the lookup. Port 0 is refused along with values above 65535, since it is not a port that one can connect to. Leading zeros do no harm: "09000" parses as 9000 and is handed on in its original spelling.

A service name that the system does not know can only be recognised by the lookup. `getaddrinfo` has the status `EAI_SERVICE` for it, so I map that status to `invalid_argument` and leave `host_unreachable` for the other failures. The text stays what `gai_strerror` returns, because it already describes the problem. Only the code differs from today in that case, and it now agrees with the code for a numeric port that is out of range.

I considered a separate `RelayError` kind for a bad address. That would mean altering a shared type and probably every place that switches over its kinds, which is far more than this problem calls for. `connect_tcp_relay` already wraps whatever `connect_address` returns with `RelayError::from_io`, so the new failure reaches callers as an ordinary I/O error with its own code and message. The signature stays as it is, and so does the handling of success.

Callers that pass a proper address should notice nothing. The benchmarks, the link tests and the relay server test pass the address of a running relay, which is presumably a host with a numeric port. The path selection takes its host text from configuration or from a peer, I assume, and that is where the clearer error pays off. Whether it looks at the I/O code at all still has to be checked, but it received an I/O error for these addresses before, unless the wrong port happened to answer.

The messages are in Turkish, since the user-facing texts in this transport code are Turkish as well. Each of them names the part of the address at fault: the host, the port, the range or the bracket. The code is the same for all of them, so a program can rely on the code while a person reads the text. The comments on `split_host_port` have to change with it, because the statement that a missing ':' yields an empty port stops being true.

A test should call `connect_tcp_relay` with "localhost", "localhost:", ":9000", "localhost:0", "localhost:65536", "[::1]", "[::1:9000" and "[::1]9000", and expect the Io kind with `invalid_argument` each time. None of these needs a relay, because they all fail before the lookup. On the accepting side, "localhost:65535" should give anything but `invalid_argument`, which pins the upper bound. A bracketed IPv6 address with the port of a listening relay should still connect on a machine that has IPv6.

@@ -3,10 +3,13 @@
  * waits for the acknowledgement and passes the socket to start_tcp_link. From then on a reader
  * thread moves data frames from its own duplicate of the socket into a bounded queue, which the
  * receive methods empty, while send writes directly on the caller's thread. The destructor has to
- * release the reader from both of its possible waits before joining it.
+ * release the reader from both of its possible waits before joining it. Without a usable host and
+ * port in the address, connect_tcp_relay fails before it dials.
  */
 #include "ty/transport/tcp_link.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <netdb.h>
@@ -43,17 +46,48 @@
   return RelayError::from_io(std::move(error.io));
 }
 
-// Splits "host:port" at its last ':' and strips the brackets of an IPv6 host.
-std::pair<std::string, std::string> split_host_port(std::string_view address) {
-  // "[::1]:9000" gives host "::1" and port "9000". Without a ':' the whole text is the host and
-  // the port is empty.
-  const auto colon = address.rfind(':');
-  std::string_view host = address.substr(0, colon);
-  std::string_view port =
-      colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return {std::string(host), std::string(port)};
+// The error of an address that is wrong in itself, whatever the state of the network.
+IoError invalid_address(std::string message) {
+  return IoError{std::make_error_code(std::errc::invalid_argument), std::move(message)};
+}
+
+// Digits alone have to form a number from 1 to 65535. Any other text may be a service name, which
+// only the lookup can judge, so it passes here.
+bool port_acceptable(std::string_view port) {
+  const bool numeric = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return true;
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc{} && number != 0;
+}
+
+// Splits "host:port" at its last ':', or behind the brackets of an IPv6 host, which are stripped:
+// "[::1]:9000" gives host "::1" and port "9000". An address without a host or a port, with broken
+// brackets or with a port number out of range is an error.
+std::expected<std::pair<std::string, std::string>, IoError> split_host_port(
+    std::string_view address) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host, with the ':' before the port
+  if (address.starts_with('[')) {
+    // The ':' characters inside the brackets belong to the host, so the bracket is looked for first.
+    const auto close = address.find(']');
+    if (close == std::string_view::npos)
+      return std::unexpected(invalid_address("adreste ']' eksik"));
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+  } else {
+    const auto colon = address.rfind(':');
+    host = address.substr(0, colon);
+    if (colon != std::string_view::npos) rest = address.substr(colon);
+  }
+  if (host.empty()) return std::unexpected(invalid_address("adreste sunucu eksik"));
+  if (rest.empty() || rest == ":") return std::unexpected(invalid_address("adreste port eksik"));
+  if (rest.front() != ':')
+    return std::unexpected(invalid_address("adreste ']' sonrasında ':' bekleniyor"));
+  const std::string_view port = rest.substr(1);
+  if (!port_acceptable(port))
+    return std::unexpected(invalid_address("port 1 ile 65535 arasında olmalı"));
+  return std::pair{std::string(host), std::string(port)};
 }
 
 // Tries the resolved addresses in order under one shared deadline and returns the first that
@@ -61,7 +95,9 @@
 // fails after 2000 ms leaves 3000 ms for the next.
 std::expected<Socket, IoError> connect_address(std::string_view address,
                                                std::chrono::milliseconds limit) {
-  const auto [host, port] = split_host_port(address);
+  const auto parts = split_host_port(address);
+  if (!parts) return std::unexpected(parts.error());
+  const auto& [host, port] = *parts;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
@@ -70,8 +106,10 @@
   if (status != 0) {
     // getaddrinfo reports through its own status codes, so its text travels in the message, which
     // IoError::text prefers over the code's text.
-    return std::unexpected(
-        IoError{std::make_error_code(std::errc::host_unreachable), ::gai_strerror(status)});
+    // An unknown service name is a mistake in the address, so it shares the code of a bad port.
+    const auto code =
+        status == EAI_SERVICE ? std::errc::invalid_argument : std::errc::host_unreachable;
+    return std::unexpected(IoError{std::make_error_code(code), ::gai_strerror(status)});
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   // The clock starts after the name lookup, so the limit covers the connection attempts alone.
@@ -178,6 +216,7 @@
                                                                       ty::protocol::Role role,
                                                                       std::string_view ticket,
                                                                       TcpLinkTimings timings) {
+  // A malformed address comes back as an Io error too, with the code invalid_argument.
   auto socket = connect_address(address, timings.relay_connect);
   if (!socket) return std::unexpected(RelayError::from_io(socket.error()));
   if (auto set = set_no_delay(*socket); !set)
